The DOS statement tests check only some of the forms that take optional arguments. PSET is tested only without a colour, CIRCLE with one mix of options, and a tiled PAINT only with a background string. No optional argument is tested with an explicit 0, which must stay distinct from an omitted one. PEEK, INP, POINT and SCREEN are tested only inside a single sum, so one of them could fail to mark the program unnoticed. Cover these forms, and check that the DOS mark does not carry over into the next program compiled. The compiler itself must not change.

The shape cases pair a BASIC statement with the exact code that it should compile to, and the expected strings show the convention for optional arguments. An omitted argument pushes a single 0. A given argument pushes its value and then -1. `SCREEN 1` shows both: `PUSH16 1; PUSH16 -1` for the first argument, then three zeros for the ones left out.

The weak spot in that convention is an argument given as 0. Its value looks exactly like the omitted marker, and only the -1 after it tells the two apart. A code generator that tested the value instead of the presence of the argument would drop that -1, and the cases around `PSET (0, 0)`, `PAINT (0,0)` and `SCREEN 1` would still pass, because none of them gives an optional argument the value 0.

PSET shows the difference best. `PSET (0, 0)` ends in `PUSH16 0; ESC ESC_DOS_PSET`. With an explicit colour, `PSET (0, 0), 0` has to end in `PUSH16 0; PUSH16 -1; ESC ESC_DOS_PSET`. Today the list holds only the first of these two. The new list holds both, so a confusion between them fails with the source line in the message. `PRESET (0, 0)` and `PSET STEP(3, 4)` complete the pair, since PRESET is currently tested only with a STEP point and a colour, and PSET only with a plain point and no colour.

LINE has three optional arguments in a fixed order: colour, box letter, style. The existing case just before the CIRCLE comment gives all three. What I want to add is each argument holding its own position while others are missing. For `LINE (0,0)-(9,9), , BF` the expected tail is `PUSH16 0; PUSH16 2; PUSH16 -1; PUSH16 0`, where the first 0 is the missing colour, 2 with -1 is the filled box, and the last 0 is the missing style. A colour of 0 and a style of 0 each get a case too, and `LINE -STEP(9, 9), 4` combines an omitted first point with a relative second one.

CIRCLE mixes types, because its radius and three options are INTEGER and its aspect is SINGLE. The existing case converts both ends, with `CVTSL` on the radius and `CVTLS` on the aspect. It does not show that a radius or an aspect already of the right type is left alone. With `CIRCLE (0,0), 5, 4, 1, 3, 2.5` the radius is a bare `PUSH16 5` and the aspect a bare `PUSHSNG 2.5`, each option followed by its -1. The short form `CIRCLE (0,0), 5` pushes the radius and then four zeros, one for each missing option. That is the form most programs probably use.

PAINT switches to `ESC_DOS_PAINT_TILE` when its paint argument is a string, and that escape takes one optional argument more than the plain one. The only tile case gives the tile and the background but skips the border. I add the tile alone, the tile with a border, and all three with a border of 0. `PAINT (0,0), T$` should push the tile descriptor and two zeros, and then release one string at the end of the program. The case with `B$` releases two, which the existing expectation already shows through its two `FREE_STR` suffixes.

SCREEN, VIEW and WINDOW need less. `SCREEN 1, 0` checks a zero in the second position, and `SCREEN 1, 0, 2, 3` checks that all four arguments carry their markers. VIEW has a case with SCREEN coordinates and one option, so I add the plain rectangle without options and with both of them. WINDOW with two plain points has no options and should simply push the two points before its escape.

BLOAD and DEF SEG follow a different rule. For them the omitted argument is -1 itself, and a given value is pushed without a marker, which is what `DEF SEG = 4` compiling to `PUSH16 4; ESC ESC_DOS_DEF_SEG` shows. A given 0 therefore has to stay a single `PUSH16 0`. I put `BLOAD T$, 0` and `DEF SEG = 0` next to the CLS cases with a comment that states this rule, so that nobody later makes them match the marker pairs of the drawing statements. `CLS 0` and `CLS 1` belong in the same group: the list has `CLS 2` and `CLS 0&`, but not the plain INTEGER forms of the two lower values.

The functions have a different problem. One statement adds `PEEK(1)`, `INP(2)`, `POINT(3)`, `POINT(4, 5)` and `SCREEN(6, 7)`, and its comment says that the functions mark the program. The mark is a single flag for the whole program, so if only PEEK set it, the sum would still count as marked. Five separate assignments remove that cover. For `X& = PEEK(1)` the code is `PUSH32 0; PUSH16 1; ESC ESC_DOS_PEEK; STORE32`, which is the sum's own start and end without the additions. I keep the sum, because it checks the order of evaluation and the `ADDL` between the terms, which the single calls cannot do.

The mark itself is `dos_required` in the code generator's state, which is described as one per compilation and reaches the program record as `FLAG_NEEDS_DOS`. A stale mark matters, because the Windows runtimes refuse an image that carries the flag. A plain program compiled after a DOS one in the same process must not inherit it. I therefore compile a DOS statement, check the flag, compile plain `CLS`, and check that the flag is gone.

The failing case needs its own test, because a failed compilation does not fill a new record. After `CLS 3` I can only look at `codegen.dos_required`, which is set even though the statement is rejected. After the following `CLS` compiles, I check both that field and the record. If the state were reset only after a success, the first new test would pass and this one would fail.

A third test covers where the DOS statement stands. The existing check after `IF 0 THEN PSET (1, 1)` covers a THEN branch that never runs. I add a DOS statement before plain ones, after them, in an ELSE branch and between separate lines. `PSET (1, 1): CLS: PRINT 1` is the interesting one, because the plain `CLS` that follows must not clear the mark that PSET has set.

I considered generating the expected strings from a small table of options, which would make the list shorter. I decide against it, because such a helper would repeat the marker rule in test code, and an error in the helper would look like an error in the compiler. The literal strings can be read beside the BASIC source and match the cases around them. They also need no new macros, since `P1`, `P2`, `STR` and `FREE_STR` already cover the repeated parts.

All the new expectations combine pieces that the present cases already contain: a point, a marker pair, an omitted 0 and an escape name. I leave out forms whose code I cannot derive this way, such as the other action words of PUT, whose numbers I would have to guess. The generated index of the later shape cases shifts, which matters only to someone who filters by index. No production code is involved, and every existing check stays as strict as it is.

@@ -48,6 +48,13 @@
     dos, dos_statement_shapes,
     testing::Values(
         shape_case{"PSET (0, 0)", P1 "PUSH16 0; ESC ESC_DOS_PSET"},
+        // an omitted colour is one 0; a colour of 0 is that value and its -1 marker
+        shape_case{"PSET (0, 0), 0", P1 "PUSH16 0; PUSH16 -1; ESC ESC_DOS_PSET"},
+        shape_case{"PSET (0, 0), 5", P1 "PUSH16 5; PUSH16 -1; ESC ESC_DOS_PSET"},
+        shape_case{"PSET STEP(3, 4)",
+                   "PUSH16 2; PUSH16 3; PUSH16 4; PUSH16 1; ESC ESC_DOS_COORD_2; "
+                   "PUSH16 0; ESC ESC_DOS_PSET"},
+        shape_case{"PRESET (0, 0)", P1 "PUSH16 0; ESC ESC_DOS_PRESET"},
         shape_case{"PRESET STEP(3, 4), 5",
                    "PUSH16 2; PUSH16 3; PUSH16 4; PUSH16 1; ESC ESC_DOS_COORD_2; "
                    "PUSH16 5; PUSH16 -1; ESC ESC_DOS_PRESET"},
@@ -59,21 +66,61 @@
         shape_case{"LINE (0,0)-STEP(9,9), 4, bf, &HFF",
                    P1 "PUSH16 2; PUSH16 9; PUSH16 9; PUSH16 2; ESC ESC_DOS_COORD_2; "
                    "PUSH16 4; PUSH16 -1; PUSH16 2; PUSH16 -1; PUSH16 255; PUSH16 -1; ESC ESC_DOS_LINE"},
+        // colour, box and style keep their places whichever of them are given
+        shape_case{"LINE -STEP(9, 9), 4",
+                   "PUSH16 1; ESC ESC_DOS_COORD_1; "
+                   "PUSH16 2; PUSH16 9; PUSH16 9; PUSH16 2; ESC ESC_DOS_COORD_2; "
+                   "PUSH16 4; PUSH16 -1; PUSH16 0; PUSH16 0; ESC ESC_DOS_LINE"},
+        shape_case{"LINE (0,0)-(9,9), 0",
+                   P1 P2 "PUSH16 0; PUSH16 -1; PUSH16 0; PUSH16 0; ESC ESC_DOS_LINE"},
+        shape_case{"LINE (0,0)-(9,9), 4, B",
+                   P1 P2 "PUSH16 4; PUSH16 -1; PUSH16 1; PUSH16 -1; PUSH16 0; ESC ESC_DOS_LINE"},
+        shape_case{"LINE (0,0)-(9,9), , BF",
+                   P1 P2 "PUSH16 0; PUSH16 2; PUSH16 -1; PUSH16 0; ESC ESC_DOS_LINE"},
+        shape_case{"LINE (0,0)-(9,9), , B, 0",
+                   P1 P2 "PUSH16 0; PUSH16 1; PUSH16 -1; PUSH16 0; PUSH16 -1; ESC ESC_DOS_LINE"},
         // radius INTEGER, three INTEGER options, the aspect SINGLE
         shape_case{"CIRCLE (0,0), 2.5, , 1, , A%",
                    P1 "PUSHSNG 2.5; CVTSL; PUSH16 0; PUSH16 1; PUSH16 -1; PUSH16 0; "
                    "PUSH32 0; LOAD16; CVTLS; PUSH16 -1; ESC ESC_DOS_CIRCLE"},
+        // arguments that already have the right type are pushed without a conversion
+        shape_case{"CIRCLE (0,0), 5",
+                   P1 "PUSH16 5; PUSH16 0; PUSH16 0; PUSH16 0; PUSH16 0; ESC ESC_DOS_CIRCLE"},
+        shape_case{"CIRCLE (0,0), 5, 0, 1, 3",
+                   P1 "PUSH16 5; PUSH16 0; PUSH16 -1; PUSH16 1; PUSH16 -1; PUSH16 3; PUSH16 -1; "
+                   "PUSH16 0; ESC ESC_DOS_CIRCLE"},
+        shape_case{"CIRCLE (0,0), 5, 4, 1, 3, 2.5",
+                   P1 "PUSH16 5; PUSH16 4; PUSH16 -1; PUSH16 1; PUSH16 -1; PUSH16 3; PUSH16 -1; "
+                   "PUSHSNG 2.5; PUSH16 -1; ESC ESC_DOS_CIRCLE"},
         shape_case{"PAINT (0,0)", P1 "PUSH16 0; PUSH16 0; ESC ESC_DOS_PAINT"},
+        shape_case{"PAINT (0,0), 0", P1 "PUSH16 0; PUSH16 -1; PUSH16 0; ESC ESC_DOS_PAINT"},
         shape_case{"PAINT (0,0), 2.5, 3",
                    P1 "PUSHSNG 2.5; CVTSL; PUSH16 -1; PUSH16 3; PUSH16 -1; ESC ESC_DOS_PAINT"},
         shape_case{"PAINT (0,0), , 3", P1 "PUSH16 0; PUSH16 3; PUSH16 -1; ESC ESC_DOS_PAINT"},
         // a string paint is a tile, with a third option: the background string
         shape_case{"PAINT (0,0), T$, , B$",
                    P1 STR "PUSH16 0; " STR "PUSH16 -1; ESC ESC_DOS_PAINT_TILE" FREE_STR FREE_STR},
+        // the tile alone, with a border, and with a border of 0 and a background
+        shape_case{"PAINT (0,0), T$", P1 STR "PUSH16 0; PUSH16 0; ESC ESC_DOS_PAINT_TILE" FREE_STR},
+        shape_case{"PAINT (0,0), T$, 3",
+                   P1 STR "PUSH16 3; PUSH16 -1; PUSH16 0; ESC ESC_DOS_PAINT_TILE" FREE_STR},
+        shape_case{"PAINT (0,0), T$, 0, B$",
+                   P1 STR "PUSH16 0; PUSH16 -1; " STR
+                   "PUSH16 -1; ESC ESC_DOS_PAINT_TILE" FREE_STR FREE_STR},
         shape_case{"DRAW T$", STR "ESC ESC_DOS_DRAW" FREE_STR},
         shape_case{"PLAY T$", STR "ESC ESC_DOS_PLAY" FREE_STR},
         shape_case{"SCREEN 1", "PUSH16 1; PUSH16 -1; PUSH16 0; PUSH16 0; PUSH16 0; ESC ESC_DOS_SCREEN"},
         shape_case{"SCREEN , , 2", "PUSH16 0; PUSH16 0; PUSH16 2; PUSH16 -1; PUSH16 0; ESC ESC_DOS_SCREEN"},
+        shape_case{"SCREEN 1, 0",
+                   "PUSH16 1; PUSH16 -1; PUSH16 0; PUSH16 -1; PUSH16 0; PUSH16 0; ESC ESC_DOS_SCREEN"},
+        shape_case{"SCREEN 1, 0, 2, 3",
+                   "PUSH16 1; PUSH16 -1; PUSH16 0; PUSH16 -1; PUSH16 2; PUSH16 -1; "
+                   "PUSH16 3; PUSH16 -1; ESC ESC_DOS_SCREEN"},
+        // VIEW and WINDOW with two plain points
+        shape_case{"VIEW (0,0)-(9,9)", P1 P2 "PUSH16 0; PUSH16 0; ESC ESC_DOS_VIEW"},
+        shape_case{"VIEW (0,0)-(9,9), 0, 2",
+                   P1 P2 "PUSH16 0; PUSH16 -1; PUSH16 2; PUSH16 -1; ESC ESC_DOS_VIEW"},
+        shape_case{"WINDOW (0,0)-(9,9)", P1 P2 "ESC ESC_DOS_WINDOW"},
         shape_case{"VIEW SCREEN(0,0)-(9,9), 1",
                    "PUSH16 3; PUSH16 0; PUSH16 0; PUSH16 1; ESC ESC_DOS_COORD_2; " P2
                    "PUSH16 1; PUSH16 -1; PUSH16 0; ESC ESC_DOS_VIEW"},
@@ -98,7 +145,19 @@
         shape_case{"DEF SEG = 4", "PUSH16 4; ESC ESC_DOS_DEF_SEG"},
         shape_case{"CLS 2", "PUSH16 2; ESC ESC_DOS_CLS"},
         shape_case{"CLS 0&", "PUSH16 0; ESC ESC_DOS_CLS"},
-        // the DOS runtime's functions mark the program as well
+        shape_case{"CLS 0", "PUSH16 0; ESC ESC_DOS_CLS"},
+        shape_case{"CLS 1", "PUSH16 1; ESC ESC_DOS_CLS"},
+        // here an omitted argument is -1 and a given one has no marker, so 0 is a lone 0
+        shape_case{"BLOAD T$, 0", STR "PUSH16 0; ESC ESC_DOS_BLOAD" FREE_STR},
+        shape_case{"DEF SEG = 0", "PUSH16 0; ESC ESC_DOS_DEF_SEG"},
+        // the DOS runtime's functions mark the program as well, each of them on its own
+        shape_case{"X& = PEEK(1)", "PUSH32 0; PUSH16 1; ESC ESC_DOS_PEEK; STORE32"},
+        shape_case{"X& = INP(2)", "PUSH32 0; PUSH16 2; ESC ESC_DOS_INP; STORE32"},
+        shape_case{"X& = POINT(3)", "PUSH32 0; PUSH16 3; ESC ESC_DOS_POINT_1; STORE32"},
+        shape_case{"X& = POINT(4, 5)", "PUSH32 0; PUSH16 4; PUSH16 5; ESC ESC_DOS_POINT_2; STORE32"},
+        shape_case{"X& = SCREEN(6, 7)",
+                   "PUSH32 0; PUSH16 6; PUSH16 7; ESC ESC_DOS_SCREEN_FN; STORE32"},
+        // all of them in one sum, evaluated from left to right
         shape_case{"X& = PEEK(1) + INP(2) + POINT(3) + POINT(4, 5) + SCREEN(6, 7)",
                    "PUSH32 0; PUSH16 1; ESC ESC_DOS_PEEK; PUSH16 2; ESC ESC_DOS_INP; ADDL; "
                    "PUSH16 3; ESC ESC_DOS_POINT_1; ADDL; PUSH16 4; PUSH16 5; ESC ESC_DOS_POINT_2; "
@@ -155,4 +214,34 @@
   EXPECT_EQ(compiled_program_record().flags & FLAG_NEEDS_DOS, FLAG_NEEDS_DOS);
 }
 
+TEST(dos_statement_flag, is_set_wherever_the_statement_stands) {
+  // A plain CLS after a DOS statement does not take the mark back.
+  for (const char* source : {"PSET (1, 1): CLS: PRINT 1", "PRINT 1: CLS 2", "IF 1 THEN CLS ELSE CLS 2",
+                             "PRINT 1\nPSET (1, 1)\nPRINT 2"}) {
+    EXPECT_EQ(compile_source(source), 0) << source;
+    EXPECT_EQ(compiled_program_record().flags & FLAG_NEEDS_DOS, FLAG_NEEDS_DOS) << source;
+  }
+}
+
+// The mark belongs to one compilation: a plain program compiled next starts without it.
+TEST(dos_statement_flag, does_not_carry_over_to_the_next_program) {
+  for (const char* source : {"PSET (0, 0)", "CLS 2", "X& = PEEK(1)"}) {
+    EXPECT_EQ(compile_source(source), 0) << source;
+    EXPECT_EQ(compiled_program_record().flags & FLAG_NEEDS_DOS, FLAG_NEEDS_DOS) << source;
+    EXPECT_EQ(compile_source("CLS"), 0) << "after " << source;
+    EXPECT_EQ(compiled_program_record().flags & FLAG_NEEDS_DOS, 0u) << "after " << source;
+  }
+}
+
+TEST(dos_statement_flag, does_not_carry_over_from_a_failed_program) {
+  // A failed compilation fills no record, so its mark shows only in the generator's state.
+  for (const char* source : {"CLS 3", "LINE (0,0)", "DRAW 5"}) {
+    EXPECT_NE(compile_source(source), 0) << source;
+    EXPECT_TRUE(codegen.dos_required) << source;
+    EXPECT_EQ(compile_source("CLS"), 0) << "after " << source;
+    EXPECT_FALSE(codegen.dos_required) << "after " << source;
+    EXPECT_EQ(compiled_program_record().flags & FLAG_NEEDS_DOS, 0u) << "after " << source;
+  }
+}
+
 }  // namespace
